The unusable-tool cases only cover a board whose first load meets the bad file. A manager can also load again from another folder, and a tool that worked before may then be missing, hold another plug-in, be no plug-in or give no window. If the earlier root stayed in its entry, a press would still open the old tool, and these cases would not notice. Please cover each kind of unusable file after a reload that follows a complete load as well, with the same expectations as on a first load. Keep the present cases and their names.

The data function for `unusableToolOnlyClosesThePopups` makes four rows per tool: missing, wrong identifier, no plug-in and no window. The test then builds `folder` with the other tools, puts the unusable file in it if there is one, and constructs `Board board(folder)` directly. The manager therefore meets the bad file on its first load, when the tool's entry has never held anything.

The gap matters because `initLoadPlugins` is declared as callable again after a new folder was set, and its comment promises that it lets go of the roots it held before. A loader could break that promise in a simple way, by overwriting an entry only when the new file gives a usable root. On a first load such a loader is indistinguishable from a correct one, because the entry starts out null. After a complete load followed by a folder with a gap, the old root would still sit in the entry and answer the press.

The row `Timer missing` shows this. Today it has `file` empty, so the board loads a folder without the timer and the entry stays empty even with the faulty loader. The new row `Timer missing after a reload` has the same `tool` and `file`, but `reloaded` is true. The board first loads all six tools, and the manager is then pointed at the folder without the timer and loads again. With the faulty loader, a press would now reach the earlier timer root and probably open its window, which the test's later checks should reject. With a loader that lets go of its roots, the row expects exactly what `Timer missing` expects.

I prefer a `reloaded` column to a separate test function. The expectations for an unusable tool do not depend on how the manager came to hold nothing, so a second function would repeat the presses and the final checks only to change the setup. A loop over `false` and `true` around the four `addRow` calls also gives every kind of unusable file both histories. That is useful because a missing file, a file that does not load and a root with the wrong interface may well fail at different points in the loader. With six tools, the table grows from 24 to 48 rows.

The present row names have to survive, since somebody may select a row by name. The suffix is therefore an empty string for the first-load rows, so `Timer missing` keeps its name, and only the new rows end in " after a reload". The comment that counts four rows per tool becomes false, so it has to say eight and name the two histories. The opening comment of the file should mention the reload too.

In the test body, the complete folder has to be declared before the board, because `Board` keeps a reference to the folder it is given. Both folders then outlive the board. For first-load rows I pass an empty tool list, so no files are copied for a folder that those rows never load. The board is constructed from `complete` or from `folder`, both of which are named objects, so the stored reference never points at a temporary.

A reload row would prove little if the complete load had silently failed to give the tool's root. Before the reload I therefore check that the journal holds exactly one `.created` entry for the tool. For the calculator, for example, that is one entry beginning with `Calculator.created`. The reload itself comes before the `QSignalSpy` is made, so the spy watches the presses and not the loading, as it does on a first load.

The "no window" rows need one more thought. After a reload they still allow calls beginning with the tool's `.createWidget`, and the earlier root would write the same entry, so the journal alone cannot tell the two roots apart. The difference is that the earlier root gives a real window while the new one gives none, so the test's check for visible widgets probably has to catch that case. For the other three kinds `allowedCalls` stays empty, and a call to the earlier root is not permitted there.

@@ -1,5 +1,6 @@
 // Loading the six tool plug-ins, and what an entry does when its file is
-// missing, holds another plug-in, is no plug-in or hands out no window.
+// missing, holds another plug-in, is no plug-in or hands out no window, on a
+// first load and on a reload after a complete one.
 #include "ToolHostFixture.h"
 
 #include "TestRegistry.h"
@@ -86,19 +87,26 @@
         QTest::addColumn<Tool>("tool");
         QTest::addColumn<QString>("file"); // empty: no file
         QTest::addColumn<QString>("allowedCalls");
+        QTest::addColumn<bool>("reloaded"); // all six tools were loaded from another folder before
 
-        // Four rows per tool. Only the "no window" row allows a call into the plug-in, namely the
-        // createWidget that yields nothing; in the other rows no function of any plug-in may run.
+        // Eight rows per tool: four kinds of unusable file, each met on a first load and on a
+        // reload. Only the "no window" rows allow a call into the plug-in, namely the createWidget
+        // that yields nothing; in the other rows no function of any plug-in may run.
         for (Tool tool : allTools()) {
             const QString name = journalName(tool);
             // The timer gets a calculator: a root whose first own function
             // is not the timer's.
             const Tool other = tool == Tool::Timer ? Tool::Calculator : Tool::Timer;
-            QTest::addRow("%s missing", qPrintable(name)) << tool << QString() << QString();
-            QTest::addRow("%s wrong identifier", qPrintable(name)) << tool << standIn(other) << QString();
-            QTest::addRow("%s no plug-in", qPrintable(name)) << tool << notAPlugin() << QString();
-            QTest::addRow("%s no window", qPrintable(name))
-                << tool << noWindowStandIn(tool) << name + QStringLiteral(".createWidget");
+            for (bool reloaded : {false, true}) {
+                const char *when = reloaded ? " after a reload" : "";
+                QTest::addRow("%s missing%s", qPrintable(name), when) << tool << QString() << QString() << reloaded;
+                QTest::addRow("%s wrong identifier%s", qPrintable(name), when)
+                    << tool << standIn(other) << QString() << reloaded;
+                QTest::addRow("%s no plug-in%s", qPrintable(name), when)
+                    << tool << notAPlugin() << QString() << reloaded;
+                QTest::addRow("%s no window%s", qPrintable(name), when)
+                    << tool << noWindowStandIn(tool) << name + QStringLiteral(".createWidget") << reloaded;
+            }
         }
     }
 
@@ -107,6 +115,7 @@
         QFETCH(Tool, tool);
         QFETCH(QString, file);
         QFETCH(QString, allowedCalls);
+        QFETCH(bool, reloaded);
 
         // The other tools load normally, so a press that reached the wrong plug-in would show up
         // as a window or a journal entry.
@@ -115,7 +124,16 @@
         ToolFolder folder(others);
         if (!file.isEmpty())
             folder.put(tool, file);
-        Board board(folder);
+        // Before a reload every entry holds a working root. The one of the unusable tool has no
+        // successor, and it must not answer the presses below in its place.
+        ToolFolder complete(reloaded ? allTools() : QList<Tool>());
+        Board board(reloaded ? complete : folder);
+        if (reloaded) {
+            // Without this root the row would only repeat the first load.
+            QCOMPARE(journal(journalName(tool) + QStringLiteral(".created")).size(), 1);
+            board.manager().setPluginFolder(folder.path());
+            board.manager().initLoadPlugins();
+        }
         QSignalSpy pictures(&board.manager(), &PluginManager::newPixmap);
         QPixmap picture(1920, 1080);
         picture.fill(Qt::darkCyan);
